The topic route tests repeat the same plumbing in many places: the signed console call, the lookup of a stored topic by title, the path to the titles in an answer, the cut of a time to its date and the JSON content type. The page cases also keep each request body as text, parse it again to learn what was asked, and append that body to every check by hand. Please state each of these once, so that the checks read as statements about the routes. Every existing check must stay, with the same expected values.

The fixture and the two tests work, but much of their text is about how to reach the server rather than what it should answer. The console's add and delete calls each spell out postJson, tokenFor("admin-1", "admin") and message(). The query on community::Topic with "title = ?" is written once to set created_at and once inside idOf. None of this is wrong, but a reader has to look past it to find the rule that each check protects.

The answers have the same problem. titles takes the bare list, so each caller walks through ["data"]["list"] before calling it: for the full list, for a page, and for the list after the delete. That path belongs to the envelope and not to any single test. If titles takes the whole answer and walks the path itself, the three calls become titles(list), titles(answer) and titles(get("/topic/list")). The line that picks the first topic keeps its own path, because it needs the whole record and not its title.

The page cases are the most awkward part. Each Case holds its body as a raw string, the loop posts that string, and then json::parse turns it back into a value so that the answer's page and pageSize can be compared with what was asked. The bodies are valid JSON in all four cases, so keeping them as json from the start removes the parse and leaves one source for both the request and the expectation.

Take the case with current 2 and pageSize 2. Today the text is posted, parsed into asked, and the checks expect the titles to be just "spring", the total to be 3, the page to be 2 and the page size to be 2. With a json body, the same object is serialised with dump() and posted, and the expected values come from c.body["current"] and c.body["pageSize"], which are again 2 and 2. The only difference on the wire is that the compact form has no spaces after colons and commas, which means nothing to a JSON parser.

One trap deserves care here. The JSON library by default converts a json value implicitly to std::string, and for an object that conversion throws at run time instead of failing to compile. If the page helper takes text and I pass c.body directly, the code compiles and then breaks. The loop therefore has to call dump() explicitly. I considered a helper that takes json and goes through postJson, but the first malformed body is a lone "{", which cannot be held as a json object. A helper that takes text serves the good and the bad bodies through one path, so I prefer it.

All calls to the present post helper go to "/topic/page", so its path parameter carries no information. A helper named page that takes only the body says the same with less. The local variable in the loop is also called page today, and a declaration such as const json page = page(...) would refer to itself, so the local becomes answer. I also bind answer["data"] to a reference once the status code has been asserted, because the total, the page and the page size are all read from it.

The two malformed bodies, "{" and the one with "one" as current, are expected to give the same message, 请求参数错误. They fit a short loop like the one that already handles the two failing detail paths. Both bodies are still sent and both are still checked. The loop has to stream the body into the check, so that a failure still prints the body that caused it, which the two separate checks do through the expression text that googletest prints.

In the page loop every check ends in << c.body, and the first also prints the answer. SCOPED_TRACE from googletest attaches the body to any failure within the iteration, so the suffix can go and a check added later cannot forget it. The assertion on the code still prints answer.dump(), because the trace knows only the request. The trace lives as long as one iteration, so bodies do not leak from one case into the next.

For the console calls I could store an admin header list next to mini, but a helper that asks tokenFor on each call keeps exactly what happens now, which is a token per request. It returns message(), since that is the only part of the answer that these calls look at. The assertions stay at the call sites. This matters in SetUp, because an ASSERT inside a void helper would return only from the helper, and the loop would go on adding topics after a failure.

The shared lookup returns a db::Query<community::Topic> by value. where returns a reference to the query it is called on, which is a temporary here, so returning a reference from the helper would dangle. Returning by value copies the conditions and arguments before the temporary goes away, and Query is copyable because its only reference member is the executor. SetUp then calls updates on the result and idOf calls take, as both do now.

The date and the content type are small, but each appears twice. get<std::string>().substr(0, 10) is how both tests drop the time of day, so "2025-09-01" and "2025-06-01" can be compared through one function with a name. The content type pair is needed by the page helper and by the requests without a token. The latter must keep sending it, because the missing Authorization header is supposed to be the one fault in those requests.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the three orderings of titles, the empty third page, the total of 3, the keyword that does not filter, the two bad bodies, both dates, the success texts of the add and delete calls, and the 401 status. No other code should be affected, because everything I touch is either inside the anonymous namespace or inside the two test bodies.

@@ -15,11 +15,18 @@
 
 using test::tokenFor;
 
-std::vector<std::string> titles(const json& list) {
+// The header that goes with a JSON body sent as text.
+const std::pair<std::string, std::string> kJsonType{"Content-Type", "application/json"};
+
+// The titles of the list in an answer, in the answer's order.
+std::vector<std::string> titles(const json& answer) {
     std::vector<std::string> out;
-    for (const auto& t : list) out.push_back(t["title"]);
+    for (const auto& t : answer["data"]["list"]) out.push_back(t["title"]);
     return out;
 }
+
+// The calendar date of a time in an answer.
+std::string dateOf(const json& time) { return time.get<std::string>().substr(0, 10); }
 
 // Each test gets a server with a new SQLite database and three topics. They are added through the
 // console's route, as a real caller would, and only their creation times are then set directly in
@@ -39,28 +46,31 @@
         for (size_t i = 0; i < topics.size(); ++i) {
             const auto& [title, start] = topics[i];
             json body{{"title", title}, {"startTime", start}, {"endTime", start}, {"remark", "r-" + title}};
-            ASSERT_EQ(server->http.postJson("/topic/add", body, tokenFor("admin-1", "admin")).message(),
-                      "添加话题成功");
+            ASSERT_EQ(console("/topic/add", body), "添加话题成功");
             // Rows added in quick succession could share a creation time and leave their order
             // open. The loop gives day 20000, 20001 and 20002 after db::Time's zero, so "autumn"
             // is the newest.
             const db::Time created = db::Time{} + std::chrono::hours(24 * (20000 + i));
-            ASSERT_TRUE(db::Query<community::Topic>(server->database())
-                            .where("title = ?", title)
-                            .updates({{"created_at", created}})
-                            .ok());
+            ASSERT_TRUE(stored(title).updates({{"created_at", created}}).ok());
         }
     }
-    json post(const std::string& path, const std::string& body) {
+    // The message that a console caller gets for the request.
+    std::string console(const std::string& path, const json& body) {
+        return server->http.postJson(path, body, tokenFor("admin-1", "admin")).message();
+    }
+    // The answer to a page request. The body is text, so that a test can send a malformed one.
+    json page(const std::string& body) {
         // mini holds a single pair, the Authorization header, which is joined here with the
         // content type that the body needs.
-        return server->http.post(path, body, {{"Content-Type", "application/json"}, mini[0]}).json();
+        return server->http.post("/topic/page", body, {kJsonType, mini[0]}).json();
     }
     json get(const std::string& path) { return server->http.get(path, mini).json(); }
+    // A query for the stored topic with this title.
+    db::Query<community::Topic> stored(const std::string& title) {
+        return db::Query<community::Topic>(server->database()).where("title = ?", title);
+    }
     // Ids are given out by the server, so tests look them up by title.
-    std::string idOf(const std::string& title) {
-        return db::Query<community::Topic>(server->database()).where("title = ?", title).take().value().Id;
-    }
+    std::string idOf(const std::string& title) { return stored(title).take().value().Id; }
 
     test::HeaderList mini;
     std::unique_ptr<test::TestServer> server;
@@ -71,40 +81,42 @@
 TEST_F(TopicRoutes, TheListAndThePagesShowEveryTopicNewestFirst) {
     const json list = get("/topic/list");
     ASSERT_EQ(list["code"], 200) << list.dump();
-    EXPECT_EQ(titles(list["data"]["list"]), (std::vector<std::string>{"autumn", "summer", "spring"}));
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"autumn", "summer", "spring"}));
     const json first = list["data"]["list"][0];
     EXPECT_EQ(first["remark"], "r-autumn");
     EXPECT_EQ(first["id"], idOf("autumn"));
     // The calendar date stays; the time of day is not kept.
-    EXPECT_EQ(first["startTime"].get<std::string>().substr(0, 10), "2025-09-01");
+    EXPECT_EQ(dateOf(first["startTime"]), "2025-09-01");
 
     struct Case {
-        std::string body;
+        json body;
         std::vector<std::string> titles;
     };
     const std::vector<Case> pages{
-        {R"({"current": 1, "pageSize": 2})", {"autumn", "summer"}},
-        {R"({"current": 2, "pageSize": 2})", {"spring"}},
-        {R"({"current": 3, "pageSize": 2})", {}},
-        {R"({"current": 1, "pageSize": 10, "keyword": "summer"})", {"autumn", "summer", "spring"}},  // not a filter
+        {json{{"current", 1}, {"pageSize", 2}}, {"autumn", "summer"}},
+        {json{{"current", 2}, {"pageSize", 2}}, {"spring"}},
+        {json{{"current", 3}, {"pageSize", 2}}, {}},
+        // The keyword is not a filter.
+        {json{{"current", 1}, {"pageSize", 10}, {"keyword", "summer"}}, {"autumn", "summer", "spring"}},
     };
     // With three topics and a page size of 2, page 1 holds two, page 2 the one left over and page
     // 3 none. A page past the end is still a success, and total stays 3 because it counts all
     // topics, not the page's.
     for (const auto& c : pages) {
-        const json page = post("/topic/page", c.body);
-        ASSERT_EQ(page["code"], 200) << c.body << page.dump();
-        EXPECT_EQ(titles(page["data"]["list"]), c.titles) << c.body;
-        EXPECT_EQ(page["data"]["total"], 3) << c.body;
+        SCOPED_TRACE(c.body.dump());
+        const json answer = page(c.body.dump());
+        ASSERT_EQ(answer["code"], 200) << answer.dump();
+        EXPECT_EQ(titles(answer), c.titles);
+        const json& data = answer["data"];
+        EXPECT_EQ(data["total"], 3);
         // The answer must repeat the page number and size that were asked for, so the expected
         // values come from the request body itself.
-        const json asked = json::parse(c.body);
-        EXPECT_EQ(page["data"]["page"], asked["current"]) << c.body;
-        EXPECT_EQ(page["data"]["pageSize"], asked["pageSize"]) << c.body;
+        EXPECT_EQ(data["page"], c.body["current"]);
+        EXPECT_EQ(data["pageSize"], c.body["pageSize"]);
     }
     // A body that is not JSON and a member of the wrong type get the same message.
-    EXPECT_EQ(post("/topic/page", "{")["msg"], "请求参数错误");
-    EXPECT_EQ(post("/topic/page", R"({"current": "one"})")["msg"], "请求参数错误");
+    for (const std::string body : {"{", R"({"current": "one"})"})
+        EXPECT_EQ(page(body)["msg"], "请求参数错误") << body;
 }
 
 TEST_F(TopicRoutes, TheDetailIsTheTopicOrAFailureAndEveryReadNeedsAToken) {
@@ -112,7 +124,7 @@
     ASSERT_EQ(detail["code"], 200) << detail.dump();
     EXPECT_EQ(detail["data"]["title"], "summer");
     EXPECT_EQ(detail["data"]["remark"], "r-summer");
-    EXPECT_EQ(detail["data"]["endTime"].get<std::string>().substr(0, 10), "2025-06-01");
+    EXPECT_EQ(dateOf(detail["data"]["endTime"]), "2025-06-01");
 
     // A missing id parameter is answered like an unknown id: a failure code in the envelope, not
     // an empty topic.
@@ -122,10 +134,8 @@
         EXPECT_EQ(missing["msg"], "获取失败") << path;
     }
     // A topic deleted by the console is gone from every read.
-    ASSERT_EQ(
-        server->http.postJson("/topic/delete", {{"ids", {idOf("summer")}}}, tokenFor("admin-1", "admin")).message(),
-        "删除话题成功");
-    EXPECT_EQ(titles(get("/topic/list")["data"]["list"]), (std::vector<std::string>{"autumn", "spring"}));
+    ASSERT_EQ(console("/topic/delete", {{"ids", {idOf("summer")}}}), "删除话题成功");
+    EXPECT_EQ(titles(get("/topic/list")), (std::vector<std::string>{"autumn", "spring"}));
 
     // "autumn" has not been deleted, so its detail would be found with a token: the 401 can come
     // only from the missing header.
@@ -133,7 +143,7 @@
              {"GET", "/topic/list"}, {"GET", "/topic/detail?id=" + idOf("autumn")}, {"POST", "/topic/page"}}) {
         // The content type and a JSON body are sent, so that the missing token is the one thing
         // wrong with the request.
-        const auto refused = server->http.request(method, path, "{}", {{"Content-Type", "application/json"}});
+        const auto refused = server->http.request(method, path, "{}", {kJsonType});
         EXPECT_EQ(refused.status, 401) << path;
     }
 }
